When the 4096-byte mapping fails, the shared-memory test of the Linux framebuffer device stops without closing its descriptor, which then stays open for the rest of the test process. The test also inspects the file's bytes without first checking the length. An empty result leads to undefined behaviour, and a file that is too long can pass. Both cases should end as clean, ordinary test failures.

The shared-memory test opens a regular file, maps 4096 bytes, writes through the mapping and reads the file back. Two parts of it only behave well while everything works. `ASSERT_NE(memory, nullptr)` returns from the test body when it fails, but the only `device.close(opened.fd)` comes later, after the `unmap` call. A failed mapping therefore leaves the descriptor open. `LinuxFramebufferDevice` keeps no state, so its destructor cannot be expected to close the descriptor either, and later tests in the same process run with one descriptor more than they should.

The second weakness is in the checks on `contents`. They call `front()`, `back()` and `substr(1, 4094)` without establishing how long the string is. If `contents` is empty, `front()` and `back()` are undefined behaviour, and `substr(1, 4094)` throws `std::out_of_range` if execution gets that far. The opposite case is quieter. With 4097 bytes made of 'Z', 4094 times 'a' and then "!!", the first byte is 'Z', the last is '!', and the middle slice matches, so the test passes although the file has grown. With a fatal size check first, the empty string stops at a mismatch of 0 against 4096, and the longer one at 4097 against 4096. The correct 4096-byte content passes both before and after.

For the descriptor I could call `device.close` in a branch just before the assertion. That repeats the cleanup by hand and has to be repeated again for the next fatal assertion someone adds. A small RAII guard in the test's anonymous namespace covers every way out of the scope. I construct it directly before the 4096-byte `map` call, because that call's result is what the fatal assertion depends on. It takes the device by reference and closes through `LinuxFramebufferDevice::close`, so the test still exercises the device's own call and not the system's.

The order on the successful path matters. The comment there says that the writes reach the file once it is unmapped and closed, so the file must not be read while the descriptor is still open. The guard therefore has an explicit `close()`, which the test calls after `unmap` and before `read_file`. It resets the stored descriptor to -1 so that the destructor does not close the same number a second time, which could hit an unrelated file opened in between. Copying is deleted for the same reason. The mapping itself needs no guard, since no fatal assertion stands between the check on `memory` and `unmap`.

The three existing checks on the bytes stay as they are, because they say separately which part of the file is wrong. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: a non-fatal check would record the mismatch and then still run `front()` on an empty string. By that point the descriptor is already closed, so leaving the test there leaks nothing.

@@ -39,6 +39,28 @@
     return lines;
 }
 
+// Closes a descriptor through the device when the scope ends, so that a fatal assertion, which
+// returns from the test body, does not leave it open for the tests that follow.
+class DescriptorGuard {
+  public:
+    DescriptorGuard(LinuxFramebufferDevice& device, int fd) : device_(device), fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes it early; the destructor then has nothing left to close.
+    void close() {
+        if (fd_ >= 0) {
+            device_.close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    LinuxFramebufferDevice& device_;
+    int fd_;
+};
+
 TEST(LinuxFramebufferDevice, AMissingDeviceIsReportedWithTheSystemsErrorText) {
     test::TempDir dir;
     const std::string path = (dir / "fb0").string();
@@ -76,6 +98,8 @@
     EXPECT_FALSE(device.pan_display(opened.fd, VariableScreenInfo{}));
     // A zero-length mapping yields nullptr, not a usable pointer.
     EXPECT_EQ(device.map(opened.fd, 0), nullptr);
+    // A failed mapping ends the test at the assertion below, before the explicit close.
+    DescriptorGuard descriptor(device, opened.fd);
     std::byte* memory = device.map(opened.fd, 4096);
     ASSERT_NE(memory, nullptr);
     memory[0] = std::byte{'Z'};
@@ -83,8 +107,11 @@
     // The mapping is shared, so writes through it reach the file once it is unmapped and closed.
     // The untouched middle bytes keep their 'a'.
     device.unmap(memory, 4096);
-    device.close(opened.fd);
+    descriptor.close();
     const std::string contents = test::read_file(path);
+    // The checks below index into the contents, and none of them would notice extra bytes between
+    // the middle and the last one, so the length has to be right first.
+    ASSERT_EQ(contents.size(), 4096u);
     EXPECT_EQ(contents.front(), 'Z');
     EXPECT_EQ(contents.back(), '!');
     EXPECT_EQ(contents.substr(1, 4094), std::string(4094, 'a'));
